A client can read the trigger's current pre-trigger position and holdoff, but it cannot ask for their limits, so it has to hard-code them. Both queries should also take MINimum or MAXimum and answer that limit, in the unit of the plain query. Other parameters stay errors.

Both triggerPosition and triggerHoldoff call hasParameters(call, 0, 0), so a query that carries any parameter fails the check, and the handler returns before it answers. The only thing a client can read is the value in force: preTriggerPercent() as an integer, or holdoffNs() divided by nsPerSecond. SCPI instruments commonly let a query name MINimum or MAXimum to get the limit of a setting. Without that, a script has to carry the limits itself, and they can drift from the ones in ScopeTrigger.

I let hasParameters accept zero or one parameter, and I compare a given one with Scpi::isMnemonic, which knows the short and the long form. Scpi::number looks tempting because it understands the same two words, but it also reads plain numbers, so a query with 50 as its parameter would be answered with 50 as if that were a limit. Scpi::choice would work too, but it reports an unknown word as an illegal parameter value. I return ScpiError::parameterNotAllowed instead, which is probably the code that hasParameters already queues for a surplus parameter, so a client that checks the number should see no difference.

Take a pre-trigger set to 35 percent. The position query without a parameter answers 35, before and after. With MAX it gives no answer today, while the new lines answer ScopeTrigger::maxPreTriggerPercent and leave the setting at 35. For a holdoff of 1500000 ns, the plain query answers 0.0015 both ways. With MIN it gets no answer today and the number 0 afterwards. With MAX it gets maxHoldoffNs divided by nsPerSecond, so the limit is in seconds like the plain answer.

The limits go through the same formatting calls as the settings, so a client can parse both alike. A test should pin both words on both queries, in short and long form, and check that the stored setting is unchanged afterwards. It should also check that a number, an unknown word and two parameters each still end in an error without an answer.

@@ -128,8 +128,16 @@
 
 ScpiSession::Result ScpiSession::triggerPosition(Call &call)
 {
-    if (!hasParameters(call, 0, 0))
-        return Result::done();
+    if (!hasParameters(call, 0, 1))
+        return Result::done();
+    // MINimum or MAXimum asks for that limit instead of the percent set.
+    if (!call.parameters.isEmpty()) {
+        if (Scpi::isMnemonic(call.parameters.first(), "MINimum"))
+            return Result::answer(QByteArray::number(ScopeTrigger::minPreTriggerPercent));
+        if (Scpi::isMnemonic(call.parameters.first(), "MAXimum"))
+            return Result::answer(QByteArray::number(ScopeTrigger::maxPreTriggerPercent));
+        return Result::error(ScpiError::parameterNotAllowed);
+    }
     return Result::answer(QByteArray::number(m_board.trigger().preTriggerPercent()));
 }
 
@@ -153,8 +161,16 @@
 
 ScpiSession::Result ScpiSession::triggerHoldoff(Call &call)
 {
-    if (!hasParameters(call, 0, 0))
-        return Result::done();
+    if (!hasParameters(call, 0, 1))
+        return Result::done();
+    // MINimum or MAXimum asks for that limit, in seconds too, instead of the holdoff set.
+    if (!call.parameters.isEmpty()) {
+        if (Scpi::isMnemonic(call.parameters.first(), "MINimum"))
+            return Result::answer(Scpi::number(0));
+        if (Scpi::isMnemonic(call.parameters.first(), "MAXimum"))
+            return Result::answer(Scpi::number(double(ScopeTrigger::maxHoldoffNs) / nsPerSecond));
+        return Result::error(ScpiError::parameterNotAllowed);
+    }
     // Stored nanoseconds back to seconds: 1500000 ns answers 0.0015.
     return Result::answer(Scpi::number(double(m_board.trigger().holdoffNs()) / nsPerSecond));
 }
